The clock functions always answer from the system clock, so a run of the poster can't be repeated with the same dates, times and UTC seconds. That makes it hard to compare two runs or to check dated output. Let a user hold the clock at a chosen moment by setting the environment variable DOS_CLOCK_SECONDS to a whole number of seconds since 1970, UTC. The local date and time and the UTC seconds must then all come from that moment. Accept values from 315619200 up to the 32-bit maximum. With the variable unset or holding anything else, the system clock is used as today.

There are two separate reads of the system clock here. ReadClock calls gettimeofday and breaks the result down with localtime_r, and SecondsSince1970 calls std::time. Neither can be told to use another moment. The poster uses all of it: the packet, log and run code take GetDate and GetTime, the ticket code packs both into DOS stamps, and the control lines take SecondsSince1970. Two runs on the same input therefore differ wherever a written date or time has moved on between them, and these functions offer no way to prevent that.

I want the override beneath both reads, so that they cannot disagree. If only ReadClock obeyed it, the local date would stand at the chosen moment while SecondsSince1970 still moved on, and one message could carry two different times. A small helper that returns the chosen seconds, or nothing, serves both places. The conversion through localtime_r stays as it is, so the value is a UTC moment and the time zone still decides what local date and time it becomes.

A setter function would need a declaration that callers can reach, and each program would then need its own way to expose it. An environment variable needs neither. SOURCE_DATE_EPOCH already exists as a convention for something similar, but package builds set it for their own purposes, and a program that posts messages should not pick up an old date from it by accident. A dedicated name, DOS_CLOCK_SECONDS, makes the choice deliberate.

The accepted range follows from the types and formats in use. SecondsSince1970 returns 32 bits, so parsing into std::uint32_t gives the upper limit of 4294967295, which falls in February 2106. The packed DOS date counts years from 1980, so a local date in 1979 has no valid stamp. The start of 1980 in UTC is 315532800, but in a zone west of UTC that moment is still 1979. I therefore start one day later, at 315619200, which is already 1980 in any zone. On a system whose time_t has only 32 bits, values above 2147483647 would not fit; the targets probably have a 64-bit time_t, but that should be checked.

For parsing, std::from_chars suits this better than strtoul. With an unsigned target it accepts neither leading spaces nor a sign, and it reports overflow as an error. Comparing the stop position with the end of the text rejects trailing characters, so "1710513429s" is ignored rather than half read. An empty value fails as well. A rejected value falls back to the system clock without any message. A typing mistake is therefore easy to miss, but these functions have no way to report an error, and the comment states the accepted form.

Take DOS_CLOCK_SECONDS=1710513429 with the zone set to UTC. Under the present lines the variable has no effect, and all three functions return whatever the system clock says. Under the new lines GetDate gives 2024-03-15 with day of week 5, GetTime gives 14:37:09, and SecondsSince1970 returns 1710513429. With DOS_CLOCK_SECONDS=0 the helper returns nothing, because 0 is below the lower limit, so the system clock is read as before.

Because tv starts zeroed and only tv_sec is assigned, a held clock has 0 microseconds, so the hundredths are fixed too. The opening comment warns that a GetDate and GetTime pair can straddle midnight. That cannot happen while the variable holds one valid value, so the comment has to say so. I read the variable at each call instead of storing it once, which lets a test set and clear it within one process. A clock that stands still also gives the control lines the same seconds each time, so anything that relies on that number to tell messages apart needs care. This is a reason to use the variable for comparisons and not for real posting.

A test should set the zone and the variable, then pin the three results above. It should also check both limits, with 315619199 ignored and 315619200 accepted, 4294967295 accepted and 4294967296 ignored. For ignored values, such as an empty string, "-1" or a number with trailing text, it is enough that SecondsSince1970 lies between two std::time readings taken around the call.

@@ -3,15 +3,41 @@
  * their own clock reading, so a pair of calls that straddles midnight can give a date and a time
  * from different days. The other functions work on the values passed in, apart from
  * SecondsSince1970, which reads the clock in UTC.
+ *
+ * A valid DOS_CLOCK_SECONDS in the environment holds the clock at one moment for all three
+ * readers, and a pair of calls then always agrees. It is meant for runs that have to be repeated
+ * with the same dates and times.
  */
 #include "platform/dos/dos_clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/time.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// 1980-01-02 00:00:00 UTC. A day into 1980, so that the local date is in 1980 in every zone; the
+// packed DOS date cannot hold an earlier year.
+constexpr std::uint32_t EarliestHeldSeconds = 315619200;
+
+// The moment given by DOS_CLOCK_SECONDS, in seconds since 1970, UTC. The value must be decimal
+// digits alone, from EarliestHeldSeconds up to the 32-bit maximum; any other value counts as unset.
+std::optional<std::uint32_t> HeldSeconds() {
+    const char* text = std::getenv("DOS_CLOCK_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < EarliestHeldSeconds) return std::nullopt;
+    return seconds;
+}
 
 struct LocalNow {
     struct tm tm {};
@@ -21,7 +47,12 @@
 LocalNow ReadClock() {
     LocalNow now;
     struct timeval tv {};
-    gettimeofday(&tv, nullptr);
+    if (std::optional<std::uint32_t> held = HeldSeconds()) {
+        // The microseconds stay 0, so the hundredths are held as well.
+        tv.tv_sec = static_cast<time_t>(*held);
+    } else {
+        gettimeofday(&tv, nullptr);
+    }
     time_t seconds = tv.tv_sec;
     localtime_r(&seconds, &now.tm);
     now.microseconds = tv.tv_usec;
@@ -102,6 +133,9 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-std::uint32_t SecondsSince1970() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+std::uint32_t SecondsSince1970() {
+    if (std::optional<std::uint32_t> held = HeldSeconds()) return *held;
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
 
 }  // namespace platform
